Setup preparation examines the installation directory once, before it unpacks the release, and writes the plan from that examination. Unpacking can take long, and another installer or the user may change the directory meanwhile, so the plan can describe a directory that no longer exists in that form. Preparation should examine the directory again when the stage is ready, just before it writes the plan. If the directory merely went between missing and empty, the plan should record the present state. Any other difference in state or installed version should refuse the preparation with a clear message, without writing a plan.

The checks at the top of `prepare_setup` decide three things about the target: that no unfinished transaction lies beside it, that it is not foreign, and, for a managed directory, that the installed version is not newer than the release. Their results live in the locals `state` and `source_version`. Much later these locals fill `new_install`, `empty_install` and `source_version` of the plan. Between the two points stands `upd::extract_release`, which is the long step, because a release may hold thousands of files.

So the plan states facts that were true before the unpacking, and nothing in this function looks at the target's state again before `make_setup_plan`. If a second installer finishes its work during the extraction, or the user creates or fills the folder, the plan is simply wrong. The same holds for the pending check: another process can write its own plan for the same directory while this one is unpacking, and this one then writes a second plan beside it.

The updater probably catches part of this, since the loading of a plan is documented as checking the setup state. That is late, though: by then the installer has handed over and exited, and the user sees a refused update transaction instead of a reason. A written plan also counts as an unfinished transaction for later preparations, so a stale one is worse than none. The process that prepares the plan is the right place to notice.

The simplest way is to run the same examination twice. I therefore gather it in `examine_target`, which returns a small `TargetFacts` with the state and the source version, and leave the reading of the marker to `installed_version`. The first call stands where the checks stand now. The second goes through `confirm_target`, immediately before `make_setup_plan`, so that only the building, the writing and any pinning of the plan follow it.

The order of refusals in the first call has to stay as it is. Today the pending check comes first, then the foreign directory, then the reading of the release's `version` member, then the marker. If the helper took the version as an argument, a release without that member would fail before the pending check. So `examine_target` takes the release itself and calls `member_string` after the foreign check, and `prepare_setup` reads its own copy of the version afterwards.

What should a difference do? Always taking the fresh facts is tempting, but the stage is not independent of the target. `store::stage_maintenance` receives the target and keeps the identity of a receipt that the target already holds. If a managed directory disappears, or a different version appears in it, the stage and the fresh facts may no longer belong together. Such a change has to be refused.

Missing and empty are different. Neither holds a receipt or an install marker, so nothing in the stage can depend on which of the two it is. A user who creates the chosen folder in a file manager during the unpacking has done no harm, and refusing would throw away a finished stage for nothing. `TargetFacts::vacant` names this case, and when both examinations are vacant `confirm_target` returns the later one for the plan to record.

Take a target that is missing at the start and a release of version 2.0.5, and let another installer put 2.1.0 there during the extraction. With the present lines `state` is still "missing", so the plan says `new_install` true and `source_version` absent, although a newer version is installed. With the new lines the second examination finds a managed directory, `version_tuple` gives {2, 1, 0} against {2, 0, 5}, and the preparation ends with `kNewerInstalled`. If the other installer had put 2.0.5 there, the examination itself would pass, and `confirm_target` would refuse with `kTargetChanged`, because the state went from "missing" to "managed".

Now take the same missing target and let the user create it as an empty folder meanwhile. Today the plan carries `new_install` true and `empty_install` false, which contradicts the disk. Afterwards it carries `new_install` false and `empty_install` true, and the preparation goes on. When nothing changes, both examinations agree and these plan members get the values that they get today.

The second examination runs while this preparation's own work directory already lies beside the target, so I have to be sure that it does not block itself. The comment after the checks says that discovery passes over a work directory without a plan, and the plan is written only after `confirm_target` returns. This is also why the confirmation cannot simply move behind the writing of the plan: then our own transaction would count as unfinished.

A late refusal leaves the work directory with its stage in place. That follows the rule already stated there, that a failure leaves what was made and blocks no later preparation, so I add no clean-up. The callers notice one new message, `kTargetChanged`, and the existing refusals for a pending transaction, a foreign directory or a newer version can now also come after the unpacking. All of them remain `ValidationError`, so the installer's handling of refusals should need no change. An invalid receipt that appears in the meantime still fails earlier, in `stage_maintenance`, with that function's own error.

This narrows the window but does not close it entirely. Two installers that both confirm at the same moment can still both write a plan, and only a lock shared between them would prevent that. Such a lock would reach well beyond this function. The cost of the second look is one more discovery, one more check of the directory's state and, for a managed directory, one more reading of the marker by `installed_version`, which should be small beside the extraction.

The existing tests of refusals and of plan contents pin the unchanged path. New ones would have to change the target between the two examinations, for example from a second thread that waits for the stage to appear beside it. They should assert that missing to empty yields a plan with `empty_install` true, that missing to managed with the same version gives `kTargetChanged` and no plan.json, and that a foreign file put into the folder gives `kForeignDirectory`. After each refusal, a fresh preparation of an untouched directory should succeed, which shows that the leftover work directory blocks nothing.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// Refusal of a directory that is no longer what it was when the preparation began.
+constexpr std::string_view kTargetChanged = "准备期间安装目录发生变化，未启动安装；已保留准备资料，请重新安装。";
+
+// What the plan records of the installation directory, as one examination found it.
+struct TargetFacts {
+  std::string state;                          // a text of directory_state(), never STATE_FOREIGN
+  std::optional<std::string> source_version;  // the version that a managed directory holds
+
+  // Nothing is there that a stage could depend on.
+  bool vacant() const { return state == store::STATE_MISSING || state == store::STATE_EMPTY; }
+};
+
 // The parent and every missing ancestor; an existing one is fine.
 void create_parents(const fs::path& directory) {
   std::error_code error;
@@ -58,6 +70,39 @@
   return renamed;
 }
 
+// The version that the managed directory `target` holds; one newer than `version` is refused.
+std::string installed_version(const fs::path& target, const std::string& version) {
+  Json marker = store::read_install_marker(target);
+  Json installed = marker.is_object() && marker.contains("version") ? marker["version"] : Json(nullptr);
+  if (detail::version_tuple(installed) > detail::version_tuple(Json(version)))
+    throw ValidationError(std::string(kNewerInstalled));
+  return installed.get<std::string>();
+}
+
+// Examines `target` for a setup of `release` and changes nothing. Refuses an unfinished
+// transaction, a foreign directory and a managed one with a newer version, in this order.
+TargetFacts examine_target(const fs::path& target, const Json& release) {
+  // Work directories live beside the target: without its parent there can be none to wait for.
+  if (platform::status_nofollow(target.parent_path()).exists) update_recovery::require_no_pending(target);
+  TargetFacts facts;
+  facts.state = store::directory_state(target);
+  if (facts.state == store::STATE_FOREIGN) throw ValidationError(std::string(kForeignDirectory));
+  const std::string version = member_string(release, "version");
+  if (facts.state == store::STATE_MANAGED) facts.source_version = installed_version(target, version);
+  return facts;
+}
+
+// Examines `target` again, now that the stage is ready, and returns the facts for the plan.
+// A directory that went between missing and empty is as good as before, since the stage took
+// nothing from it; any other difference from `before` is refused.
+TargetFacts confirm_target(const fs::path& target, const Json& release, const TargetFacts& before) {
+  TargetFacts now = examine_target(target, release);
+  if (before.vacant() && now.vacant()) return now;
+  if (now.state != before.state || now.source_version != before.source_version)
+    throw ValidationError(std::string(kTargetChanged));
+  return now;
+}
+
 }  // namespace
 
 fs::path prepare_setup(const fs::path& archive, const Json& release, const fs::path& installation,
@@ -66,19 +111,8 @@
   const fs::path target = store::validate_target(installation);
   const Json selection =
       store::validate_shortcut_selection(options.shortcut_targets.is_null() ? Json::object() : options.shortcut_targets);
-  // Work directories live beside the target: without its parent there can be none to wait for.
-  if (platform::status_nofollow(target.parent_path()).exists) update_recovery::require_no_pending(target);
-  const std::string state = store::directory_state(target);
-  if (state == store::STATE_FOREIGN) throw ValidationError(std::string(kForeignDirectory));
+  const TargetFacts found = examine_target(target, release);
   const std::string version = member_string(release, "version");
-  std::optional<std::string> source_version;
-  if (state == store::STATE_MANAGED) {
-    Json marker = store::read_install_marker(target);
-    Json installed = marker.is_object() && marker.contains("version") ? marker["version"] : Json(nullptr);
-    if (detail::version_tuple(installed) > detail::version_tuple(Json(version)))
-      throw ValidationError(std::string(kNewerInstalled));
-    source_version = installed.get<std::string>();
-  }
 
   // From here on a failure leaves what was made: at worst a work directory without a plan, which
   // discovery passes over and which blocks no later preparation.
@@ -89,6 +123,7 @@
   const fs::path stage = upd::work_file(work, upd::STAGE_NAME);
   platform::create_directory(stage);
 
+  // The long step: others may change the target meanwhile, so it is confirmed before the plan.
   Json manifest = upd::extract_release(archive, release, stage);
   const fs::path updater = upd::plain_path(upd::work_file(stage, upd::RELEASE_UPDATER_NAME));
 
@@ -99,6 +134,7 @@
   manifest = rename_entry(manifest, versioned, fixed);
 
   manifest[std::string(store::MARKER)] = store::write_install_marker(stage, version);
+  // Keeps the identity of a receipt that the target holds: this ties the stage to a managed target.
   Json maintenance = store::stage_maintenance(stage, target, version, manifest, updater);
   for (auto it = maintenance.begin(); it != maintenance.end(); ++it) manifest[it.key()] = it.value();
 
@@ -116,11 +152,15 @@
   fields.owner_stamp = *stamp;
   fields.files = manifest;
   fields.producer_build = diagnostic_identity::current_producer();
-  fields.new_install = state == store::STATE_MISSING;
-  fields.empty_install = state == store::STATE_EMPTY;
-  fields.source_version = source_version;
   fields.shortcut_targets = selection;
   if (release_cache::registered_archive(archive)) fields.download_cache_archive = upd::plain_path(archive);
+
+  // Last before the plan, to leave little time for another change. The work directory has no plan
+  // yet, so this preparation does not find itself pending.
+  const TargetFacts facts = confirm_target(target, release, found);
+  fields.new_install = facts.state == store::STATE_MISSING;
+  fields.empty_install = facts.state == store::STATE_EMPTY;
+  fields.source_version = facts.source_version;
   const Json plan = upd::make_setup_plan(fields);
 
   const fs::path plan_path = upd::work_file(work, upd::PLAN_NAME);
